Vectors, rotations and colours in content can be given only by position: every number of a vector or rotation must be listed, even when the author cares about one. Accept an object that names the components as well, such as {"y": 5}, with x, y, z, w for vectors, x, y, z for rotations and r, g, b, a for colours. Components of a vector or colour that are left out keep their present value, while angles left out of a rotation are 0. An unknown name or bad number is an error that leaves the field unchanged. Declared field ranges must apply to named components too.

The vector codecs for Vec2, Vec3 and Vec4 each consist of one call to ReadFloats, and the rotation codec calls it for three Euler angles. ReadFloats starts by rejecting anything that is not an array of exactly n items. An author who wants to raise a position by changing y therefore has to look up x and z and repeat them. Colours also accept a hex string and a list of three numbers, but neither form can express "only the alpha".

The record codec already shows how an object of fields should behave: a field that the content leaves out keeps the value it had. Naming the components of a vector extends that rule one level down. It suits content that overrides a value already present in the field, and a value like {"y": 5} also says which axis is meant.

I do not want to relax ReadFloats itself to take shorter lists. A list such as [5] would be ambiguous about which component it sets, and a forgotten number would stop being an error. ReadFloats is also declared in the header, so other code may rely on its strict length check. I leave its contract alone and put a file-local function, ReadComponents, in front of it. When the value is not an object, ReadComponents forwards straight to ReadFloats with the number of component names, so lists take the same path and wrong types give the same message as today.

For an object, ReadComponents copies the present components into a temporary array, writes the named ones over that copy, and stores the array into the field only when every member has been read. ReadFloats already collects its values in a temporary array for the same reason: a problem halfway through must not leave a vector half updated. The order of the members does not matter, because each value is placed by the position of its letter in the names string.

Take a Vec3 field that holds (1, 2, 3) and the content {"y": 5}. Under the present lines ReadFloats sees a value that is not an array, reports that it expected a 3-vector, and the field stays (1, 2, 3). Under the new lines the temporary array starts as 1, 2, 3, the name y selects index 1, and the field becomes (1, 5, 3). The content [1, 5, 3] gives the same result before and after.

The test of a single number is needed for both forms: the value must be a number, and InRange must accept its magnitude. I move those two checks and the conversion to float out of the loop in ReadFloats into ReadElement. The message text and the order of the checks are the same as in the present loop, so a string inside a list reads exactly as it does now. A string inside an object gets the same wording, with the line of that member.

A misspelt name must not be ignored, since the content would then quietly do nothing. ReadComponents reports the unknown name together with the valid ones and returns false, so {"x": 1, "q": 2} on a 3-vector leaves x alone as well. It stops at the first problem, as ReadFloats does. The names are single lower-case letters, so "X" and "yaw" are both unknown. An empty object names nothing and therefore leaves a vector or colour as it is.

Rotations need a different rule for the components that are left out. The field stores a quaternion, and the angles an author once wrote cannot be recovered from it uniquely. A pitch of 100 with no yaw or roll is the same rotation as a pitch of 80 with yaw and roll both 180, and QuatToEuler may well return the second triple. Replacing only the yaw in that triple would give a different rotation from the one the author has in mind. I therefore start the angles at 0, so {"y": 90} is always a pure yaw of 90 degrees, whatever the field held before. This does differ from vectors, so it deserves a comment beside the code.

The range check is easy to miss. CheckFieldValue works on the parsed value before the codec reads it, and OutOfRange goes into arrays but returns nullptr for every other value that is not a number. If only the codecs learned the new form, a field limited to 0..1 would reject [1, 1, 1, 2] and silently accept {"a": 2}. OutOfRange has to look inside the object as well, and it returns the member's own Value, so the error can quote that number and use its line.

It must not look inside every object, though. A field can also hold a described record, or a list of them, and the numbers in such an object belong to the record's own fields, each with its own range. The record codec calls CheckFieldValue for those itself. Today a range declared on the outer field does not reach them, and that should stay so. I decide by the codec's type name: after any "list of " prefixes are removed, it must equal the Name() of one of the five codecs that accept named components. Comparing codec addresses would be shorter, but it would miss a list of vectors, whose codec is a different object.

As a second example, take a colour field with a range of 0 to 1 that holds opaque white. With {"a": 2}, the range check today finds nothing, and the colour codec then rejects the object because it is not a list. With the new lines OutOfRange returns the 2, the range error is reported, and the colour keeps its value. With {"a": 0.5} the check passes and the colour becomes 1, 1, 1, 0.5. A number beyond the magnitude limit is still left to the codec, because OutOfRange returns nullptr for it and InRange reports it.

The colour codec gets its object branch after the hex string and before the list of three. It reads through &out.r, so the reader now relies on r, g, b and a lying next to each other, as the writer already does with WriteFloats(&in.r, 4). The comment on the Vec2 codec mentions only the colour writer, so it has to cover the whole colour codec. The comment above the list of three needs a small correction too, because an object no longer falls through to the four-number read.

Writing does not change. The codecs still write plain lists, so dumps look the same and anything that compares them is unaffected. The message for a wholly wrong type also still speaks only of an array of numbers. It could mention objects, but other code or tests may depend on that text, and an array remains a correct answer to it. The only results that differ are those for objects in these five types, which were errors until now.

Tests should pin down a partial object on each of the three vector types, on a rotation and on a colour, with the untouched components compared to their former values. For the rotation, the field should start from something other than the identity, so that the zero rule is really tested. An unknown name, a string as a component and a number above kMaxContentMagnitude should each give one error and an unchanged field, even after a good member. For ranges, I would check a limited vector, a limited list of vectors, and a limited field that holds a record, where the outer range must still not apply to the record's numbers.

@@ -2,7 +2,9 @@
  * Converts parsed content values to typed fields and back, one CodecTraits specialisation per
  * type. A Read that meets a bad value reports it to the ReadContext with its line and leaves the
  * field as it was. Floating-point types share ReadNumber and ReadFloats, which also enforce the
- * magnitude limit. References take another path: QueueRef only records the path and a callback in
+ * magnitude limit. Vectors, rotations and colours may also be objects that name their components,
+ * such as {"y": 5}; ReadComponents reads those under the same limit. References take another
+ * path: QueueRef only records the path and a callback in
  * ctx.refs, and nothing is looked up here. CheckFieldValue is a separate test of a field's
  * declared range and names, made on the parsed value and not on the converted one.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/scene.h"
 
@@ -30,7 +33,22 @@
 
 namespace {
 
-// The first number in `v` (a number, or lists of them) outside the field's range.
+// True when an object in the field's value names the components of a vector, rotation or colour.
+// In any other field an object is a record, whose own fields carry their own ranges.
+bool TakesNamedComponents(const FieldInfo& f) {
+    if (!f.codec) return false;
+    const std::string full = f.codec->TypeName();
+    // A list of vectors counts as well, at any depth: "list of vector3" is judged as "vector3".
+    constexpr std::string_view kListPrefix = "list of ";
+    std::string_view type = full;
+    while (type.starts_with(kListPrefix)) type.remove_prefix(kListPrefix.size());
+    return type == CodecTraits<Vec2>::Name() || type == CodecTraits<Vec3>::Name() ||
+           type == CodecTraits<Vec4>::Name() || type == CodecTraits<Quat>::Name() ||
+           type == CodecTraits<Color>::Name();
+}
+
+// The first number in `v` (a number, lists of them, or named components) outside the field's
+// range.
 const Value* OutOfRange(const FieldInfo& f, const Value& v) {
     // Returns the offending element itself rather than a flag, so that the error can quote it and
     // give its own line, even inside nested lists.
@@ -40,6 +58,12 @@
         if (!(std::fabs(d) <= kMaxContentMagnitude)) return nullptr;  // the codec says why
         return d >= f.min && d <= f.max ? nullptr : &v;
     }
+    if (v.IsObject()) {
+        if (!TakesNamedComponents(f)) return nullptr;
+        for (const Value::Member& m : v.members())
+            if (const Value* bad = OutOfRange(f, m.second)) return bad;
+        return nullptr;
+    }
     if (!v.IsArray()) return nullptr;
     for (const Value& e : v.items())
         if (const Value* bad = OutOfRange(f, e)) return bad;
@@ -88,6 +112,18 @@
     return true;
 }
 
+// One number of the vector that `what` describes. Like ReadNumber, it writes `out` only when the
+// result is true.
+static bool ReadElement(const Value& e, float& out, ReadContext& ctx, const char* what) {
+    if (!e.IsNumber()) {
+        ctx.Error(e.line(), std::string("expected a number in ") + what + Found(e));
+        return false;
+    }
+    if (!InRange(e, ctx)) return false;
+    out = static_cast<float>(e.AsDouble());
+    return true;
+}
+
 bool ReadFloats(const Value& v, float* out, int n, ReadContext& ctx, const char* what) {
     if (!v.IsArray() || static_cast<int>(v.items().size()) != n) {
         ctx.Error(v.line(),
@@ -101,15 +137,42 @@
     // a bad third number cannot leave a vector half updated.
     float tmp[4];
     for (int i = 0; i < n; ++i) {
-        const Value& e = v.items()[static_cast<std::size_t>(i)];
-        if (!e.IsNumber()) {
-            ctx.Error(e.line(), std::string("expected a number in ") + what + Found(e));
+        if (!ReadElement(v.items()[static_cast<std::size_t>(i)], tmp[i], ctx, what)) return false;
+    }
+    for (int i = 0; i < n; ++i) out[i] = tmp[i];
+    return true;
+}
+
+// "xyz" as "x, y, z", for messages.
+static std::string ListNames(std::string_view names) {
+    std::string list;
+    for (char c : names) {
+        if (!list.empty()) list += ", ";
+        list += c;
+    }
+    return list;
+}
+
+// Reads components given by position (a list, left to ReadFloats) or by name (an object).
+// `names` has one letter for each component in the order they lie in memory, at most 4. With
+// "xyz" and an `out` of 1, 2, 3, the object {"y": 5} gives 1, 5, 3: a component that is not named
+// keeps the value in `out`, which must therefore be initialised.
+static bool ReadComponents(const Value& v, float* out, std::string_view names, ReadContext& ctx,
+                           const char* what) {
+    if (!v.IsObject()) return ReadFloats(v, out, static_cast<int>(names.size()), ctx, what);
+    // Changed apart from `out`, so a bad member cannot leave the others half applied.
+    float tmp[4] = {};
+    for (std::size_t i = 0; i < names.size(); ++i) tmp[i] = out[i];
+    for (const auto& [key, val] : v.members()) {
+        std::size_t i = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+        if (i == std::string_view::npos) {
+            ctx.Error(val.line(), "unknown component '" + key + "' in " + what + ", expected " +
+                                      ListNames(names));
             return false;
         }
-        if (!InRange(e, ctx)) return false;
-        tmp[i] = static_cast<float>(e.AsDouble());
-    }
-    for (int i = 0; i < n; ++i) out[i] = tmp[i];
+        if (!ReadElement(val, tmp[i], ctx, what)) return false;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) out[i] = tmp[i];
     return true;
 }
 
@@ -209,27 +272,30 @@
 std::string CodecTraits<Vec2>::Name() { return "vector2"; }
 void CodecTraits<Vec2>::Read(const Value& v, Vec2& out, ReadContext& ctx) {
     // Treats the vector as an array starting at x, so the components must lie next to each other
-    // in order. The other vector codecs and the colour writer depend on the same layout.
-    ReadFloats(v, &out.x, 2, ctx, "a 2-vector");
+    // in order. The other vector codecs and the colour codec depend on the same layout.
+    ReadComponents(v, &out.x, "xy", ctx, "a 2-vector");
 }
 Value CodecTraits<Vec2>::Write(const Vec2& in) { return WriteFloats(&in.x, 2); }
 
 std::string CodecTraits<Vec3>::Name() { return "vector3"; }
 void CodecTraits<Vec3>::Read(const Value& v, Vec3& out, ReadContext& ctx) {
-    ReadFloats(v, &out.x, 3, ctx, "a 3-vector");
+    ReadComponents(v, &out.x, "xyz", ctx, "a 3-vector");
 }
 Value CodecTraits<Vec3>::Write(const Vec3& in) { return WriteFloats(&in.x, 3); }
 
 std::string CodecTraits<Vec4>::Name() { return "vector4"; }
 void CodecTraits<Vec4>::Read(const Value& v, Vec4& out, ReadContext& ctx) {
-    ReadFloats(v, &out.x, 4, ctx, "a 4-vector");
+    ReadComponents(v, &out.x, "xyzw", ctx, "a 4-vector");
 }
 Value CodecTraits<Vec4>::Write(const Vec4& in) { return WriteFloats(&in.x, 4); }
 
 std::string CodecTraits<Quat>::Name() { return "rotation"; }
 void CodecTraits<Quat>::Read(const Value& v, Quat& out, ReadContext& ctx) {
-    Vec3 e;
-    if (ReadFloats(v, &e.x, 3, ctx, "a rotation in Euler degrees")) out = EulerToQuat(e);
+    // An angle that is not named is 0 and not the present one. The angles of a stored rotation
+    // are not unique ([100, 0, 0] equals [80, 180, 180]), so replacing one of them could turn the
+    // object in an unexpected way; {"y": 90} is always a plain yaw.
+    Vec3 e{0, 0, 0};
+    if (ReadComponents(v, &e.x, "xyz", ctx, "a rotation in Euler degrees")) out = EulerToQuat(e);
 }
 // Angles come back in [0, 360), so a yaw read as -90 is written as about 270. The numbers may
 // differ from the source while the rotation stays the same.
@@ -261,7 +327,12 @@
         out = {parts[0] / 255.0f, parts[1] / 255.0f, parts[2] / 255.0f, parts[3] / 255.0f};
         return;
     }
-    // Three numbers mean an opaque colour. Any other length or type falls through to the
+    // {"a": 0.5} changes the alpha alone.
+    if (v.IsObject()) {
+        ReadComponents(v, &out.r, "rgba", ctx, "a colour");
+        return;
+    }
+    // Three numbers mean an opaque colour. Any other length or remaining type falls through to the
     // four-number read, which reports the mismatch.
     if (v.IsArray() && v.items().size() == 3) {
         Vec3 c;
